The conversion tests leave several promises of the converter unchecked. No input is fed in more than two blocks, few stand-in characters appear, and nothing compares the code page as a whole. No test rewrites a source at the same size with a new time, or runs a file longer than the bytes used for detection. The loader is checked on UTF-16 little-endian but not on UTF-8 or big-endian text, and the clipboard is named but never loaded. Please cover these cases, because a mistake here silently corrupts measurement files. Every existing check stays.

The converter takes its input in blocks, and its main promise is that the place where a block ends makes no difference. The present loop tests that by cutting each input at every position `k` and making exactly two calls to `convertir`. That is thorough for one cut, but a character can never be spread over three calls. A converter that held back bytes from one block and then lost them when the next block was also too short would still pass.

To close that gap I want each case of the same table to go through in small blocks as well, from one to four bytes. The two-way loop stays, because it also covers an empty first block and an empty last one, which fixed block sizes do not produce for these non-empty inputs. A small helper, `convertir_par_blocs`, makes one converter, sends full blocks with `fin` false and passes the remaining bytes with `fin` true. A second test needs the same operation, so a helper is better than another loop written inline.

Take the input "a\xF0\x9F\x98\x80z", a four-byte UTF-8 character between two letters. With the two-way cut, the character is split once at most. With blocks of one byte, the converter receives \xF0, \x9F and \x98 in three separate calls and has to hold all of them until \x80 arrives. The expected result is "a?z" in every case, since the code page has no such character and no stand-in applies. A converter that gave up early would emit several characters instead of one "?".

The table also needs more characters. The program promises stand-ins for superscript and subscript digits, a micro sign for the Greek mu, accented Latin letters without their accent, and nothing at all for zero-width characters. These are likely in headers such as units and chemical names. I put them in one UTF-8 case and one UTF-16 case with almost the same text, because the two encodings are read differently but should give the same stand-ins. The UTF-8 one expects "\xB5S/cm\xB2 m4 CO2 >= c.", where the square sign keeps its own byte because the code page has it.

The comment above that table says that UTF-16 characters the code page lacks each become "?". That is too strong, because a character can have a stand-in, and the new UTF-16 case would contradict it directly. I reword it so that "?" is the result for a character without a stand-in, for a lone surrogate and for a last odd byte.

Individual cases cannot show that the ordinary characters are right, so I also want one test over the whole code page. It builds a string of all byte values except 81, 8D, 8F, 90 and 9D, which the code page leaves undefined. It decodes that string with `cp1252_vers_utf8`, then converts it back from UTF-8 and from both UTF-16 orders. There are 251 characters, so each UTF-16 input is 502 bytes long. With blocks of seven bytes, every second block starts in the middle of a code unit. I leave out the five undefined bytes because the stand-in rules do not state clearly what happens to them in a data file.

The UTF-16 input for that test has to come from the decoded text. I read it with `lire_sequence_utf8`, which gives the code point and the length of each sequence. The test stops if a length is zero, since the loop would otherwise never advance, and it compares the number of code units with the number of original bytes before converting anything.

For detection, the missing cases are about the marks themselves. A file that holds only its mark still has an encoding, and a UTF-8 mark followed by "caf\xE9" is still UTF-8 because the mark decides. Conversely, a single \xFF is only half a mark and must stay Windows-1252. I also add a four-byte character without a mark. All of these fit in the existing table, so the loop that checks it needs no change.

The reuse of a converted copy depends on the source's path, size and modification time. When the source has a new size, the size alone is enough to force a new conversion. For a rewrite of equal length, only the time can reveal the change. The new test writes "\xC2\xB0;1" and then "\xC2\xB0;2", both with a line end, so the sizes match and a stale copy would return the first value. Two writes in quick succession may get the same timestamp on a coarse file system, so I set the second time one hour after the first instead of waiting. Exactly one copy should remain, holding the second value.

Long files need their own case because detection reads only the first `kOctetsDetection` bytes, which is 4194304. I repeat the three-byte pattern "\xC3\xA9;" until the text exceeds that length. Index 4194303 is a multiple of three, so the last byte examined is \xC3 and the character is cut exactly there. The test asserts this position, so a later change of the limit cannot quietly empty the case of its meaning. The file has 4194306 bytes, should still be recognised as UTF-8, and should convert to 2796204 bytes.

For that long text I compare the contents with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print megabytes. I call `convertir_texte` directly, so the check also covers its promise to return an empty string on success. The size of the blocks it reads is its own business. The test does not depend on it, and a pattern of three bytes cannot line up with consecutive blocks whose size is a power of two.

The UTF-16 copies deserve a test at the file level too, in both byte orders. It checks the kind reported, the absence of an error, the text of the copy and the fact that the source keeps its bytes. Users' data files must not be altered by reading them, so that last check matters.

On the loader side, I add a semicolon file in UTF-8 and the same text in UTF-16 big-endian. Both should give "Date;Temp \xB0" followed by "C" as the first line in bytes, and the readable degree sign in the text and the preview. Each source then grows by one line, so the count goes from three to four. This covers the loader's own reuse of what it has already loaded, as well as the reuse of the copy.

Finally, the test about texts that are never converted names the clipboard in its comment but sets only `SourceDonnees::excel`. Today, converting the clipboard's capture by mistake would go unnoticed. I run the same checks over both sources, each with its own temporary file name. The clipboard source requires its capture to exist in the program directory and to hold enough lines, and three lines with data from line 2 should satisfy that. For both, the first line must still start with the UTF-8 mark, the path must be the source itself, and no message may appear.

@@ -6,7 +6,11 @@
  * every load through that copy. Any copy a test makes is removed in TearDown by
  * supprimer_copies_converties, before the temporary folder goes.
  */
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,18 @@
 // Byte-order marks for UTF-16 little-endian, UTF-16 big-endian and UTF-8, put before the encoded
 // text in the cases below.
 const std::string kBomLe = "\xFF\xFE", kBomBe = "\xFE\xFF", kBom8 = "\xEF\xBB\xBF";
+
+// The whole input through one converter, `taille` bytes a block; the last block may be shorter.
+std::string convertir_par_blocs(CodageDonnees codage, std::string_view entree, std::size_t taille) {
+  ConvertisseurTexte conv(codage);
+  std::string sortie;
+  while (entree.size() > taille) {
+    conv.convertir(entree.substr(0, taille), false, sortie);
+    entree.remove_prefix(taille);
+  }
+  conv.convertir(entree, true, sortie);
+  return sortie;
+}
 
 // The second argument of detecter_codage says whether more of the file follows the bytes given. A
 // mark decides the result alone. Otherwise UTF-8 needs at least one valid multi-byte character and
@@ -70,12 +86,18 @@
       {"cut character at the end of the file", "\xC2\xB0 ok \xE2\x82", false,
        CodageDonnees::windows_1252},
       {"empty", "", false, CodageDonnees::windows_1252},
+      {"four-byte character", "T \xF0\x9F\x98\x80", false, CodageDonnees::utf8},
+      {"UTF-16 LE mark alone", kBomLe, false, CodageDonnees::utf16le},
+      {"UTF-16 BE mark alone", kBomBe, false, CodageDonnees::utf16be},
+      {"UTF-8 mark alone", kBom8, false, CodageDonnees::utf8},
+      {"UTF-8 mark, then a byte that is not", kBom8 + "caf\xE9;1", false, CodageDonnees::utf8},
+      {"half of a UTF-16 mark", "\xFF", false, CodageDonnees::windows_1252},
   };
   for (const Cas& c : cas) EXPECT_EQ(detecter_codage(c.debut, c.suite), c.attendu) << c.nom;
 }
 
-// Conversions checked whole and cut in two at every byte, so that characters
-// astride two blocks are met everywhere.
+// Conversions checked whole, cut in two at every byte, and in blocks of one to four bytes, so that
+// characters astride two blocks or more are met everywhere.
 TEST(ConvertisseurTexte, ConvertsToWindows1252WhereverTheBlocksEnd) {
   struct Cas {
     const char* nom;
@@ -83,8 +105,9 @@
     std::string entree, attendu;
   };
   // Bytes that are not valid UTF-8, and a character cut off at the end of the file, come out
-  // unchanged. UTF-16 characters the code page lacks, lone surrogates and a last odd byte each
-  // become "?". NUL is kept.
+  // unchanged. A character the code page lacks gets its stand-in, or "?" when it has none, and
+  // zero-width characters vanish. In UTF-16, a lone surrogate and a last odd byte each become "?".
+  // NUL is kept.
   const std::vector<Cas> cas = {
       {"UTF-8 mark dropped, degree sign", CodageDonnees::utf8,
        kBom8 + "Temp \xC2\xB0"
@@ -98,6 +121,13 @@
        "\xE2\x88\x92"
        "5 \xE2\x89\xA4 \xCE\xA9",
        "-5 <= Ohm"},
+      {"UTF-8 sequence broken off by ASCII", CodageDonnees::utf8, "\xE2\x82z", "\xE2\x82z"},
+      {"UTF-8 four bytes, beyond the code page", CodageDonnees::utf8, "a\xF0\x9F\x98\x80z", "a?z"},
+      {"UTF-8 stand-ins of units", CodageDonnees::utf8,
+       "\xCE\xBCS/cm\xC2\xB2 m\xE2\x81\xB4 CO\xE2\x82\x82 \xE2\x89\xA5 \xC4\x8D\xE2\x80\x8B.",
+       "\xB5S/cm\xB2 m4 CO2 >= c."},
+      {"UTF-16 stand-ins of units", CodageDonnees::utf16le,
+       utf16(u"\u03BCS m\u2074 CO\u2082 \u2265 \u010D\u200B.", true), "\xB5S m4 CO2 >= c."},
       {"UTF-16 LE, CR alone ends lines", CodageDonnees::utf16le,
        kBomLe + utf16(u"T\u00B0C\ra\u2122\r", true),
        "T\xB0"
@@ -124,7 +154,35 @@
       conv.convertir(std::string_view(c.entree).substr(k), true, sortie);
       EXPECT_EQ(sortie, c.attendu) << c.nom << ", cut at " << k;
     }
-  }
+    // In blocks this small, one character can span more than two of them.
+    for (std::size_t taille = 1; taille <= 4; ++taille)
+      EXPECT_EQ(convertir_par_blocs(c.codage, c.entree, taille), c.attendu)
+          << c.nom << ", in blocks of " << taille;
+  }
+}
+
+// Each character the code page defines comes back as its own byte, from UTF-8 and from both orders
+// of UTF-16. The five bytes the code page leaves undefined are not tried.
+TEST(ConvertisseurTexte, WholeCodePageComesBack) {
+  std::string octets;
+  for (int o = 0; o <= 0xFF; ++o)
+    if (o != 0x81 && o != 0x8D && o != 0x8F && o != 0x90 && o != 0x9D)
+      octets += static_cast<char>(o);
+  const std::string en_utf8 = cp1252_vers_utf8(octets);
+  // The same text as UTF-16 code units: none of these characters needs two of them.
+  std::u16string unites;
+  for (std::size_t i = 0; i < en_utf8.size();) {
+    char32_t code = 0;
+    const std::size_t n = lire_sequence_utf8(en_utf8, i, code);
+    ASSERT_GT(n, 0u) << "at byte " << i;
+    unites += static_cast<char16_t>(code);
+    i += n;
+  }
+  ASSERT_EQ(unites.size(), octets.size());
+  // Seven is odd, so every second block starts in the middle of a UTF-16 code unit.
+  EXPECT_EQ(convertir_par_blocs(CodageDonnees::utf8, en_utf8, 7), octets);
+  EXPECT_EQ(convertir_par_blocs(CodageDonnees::utf16le, utf16(unites, true), 7), octets);
+  EXPECT_EQ(convertir_par_blocs(CodageDonnees::utf16be, utf16(unites, false), 7), octets);
 }
 
 class CopiesConverties : public test::AvecDossier {
@@ -200,6 +258,52 @@
   EXPECT_TRUE(copies().empty());
 }
 
+// A source rewritten with the same size is known to have changed by its time alone.
+TEST_F(CopiesConverties, SameSizeWithANewTimeIsConvertedAgain) {
+  const std::string source = dossier_->ecrire("t.csv", "\xC2\xB0;1\r\n");
+  const FichierALire a = fichier_a_lire(source, programme_);
+  EXPECT_EQ(DossierTemporaire::lire(a.chemin), "\xB0;1\r\n");
+  const fs::file_time_type heure = fs::last_write_time(source);
+  dossier_->ecrire("t.csv", "\xC2\xB0;2\r\n");
+  // Set by hand: both writes may fall within one step of the file system's clock.
+  fs::last_write_time(source, heure + std::chrono::hours(1));
+  const FichierALire b = fichier_a_lire(source, programme_);
+  EXPECT_EQ(DossierTemporaire::lire(b.chemin), "\xB0;2\r\n");
+  EXPECT_EQ(copies(), std::vector<std::string>{b.chemin});
+}
+
+// UTF-16 in either order is read through a copy, and the source keeps its bytes.
+TEST_F(CopiesConverties, Utf16IsCopiedAndItsSourceLeftAsItIs) {
+  for (const bool le : {true, false}) {
+    const std::string octets = (le ? kBomLe : kBomBe) + utf16(u"Temp \u00B0C\r\n1\r\n", le);
+    const std::string source = dossier_->ecrire(le ? "le.txt" : "be.txt", octets);
+    const FichierALire a = fichier_a_lire(source, programme_);
+    EXPECT_EQ(a.genre, le ? GenreConversion::utf16le : GenreConversion::utf16be);
+    EXPECT_TRUE(a.erreur.empty()) << a.erreur;
+    EXPECT_EQ(DossierTemporaire::lire(a.chemin),
+              "Temp \xB0"
+              "C\r\n1\r\n");
+    EXPECT_EQ(DossierTemporaire::lire(source), octets);
+  }
+}
+
+// A file longer than the bytes that decide its encoding, with a character astride their end, is
+// still UTF-8 and is converted to its last byte.
+TEST_F(CopiesConverties, LongFileIsConvertedWhole) {
+  std::string octets, attendu;
+  while (octets.size() <= kOctetsDetection) {
+    octets += "\xC3\xA9;";
+    attendu += "\xE9;";
+  }
+  ASSERT_EQ(octets[kOctetsDetection - 1], '\xC3');
+  const std::string source = dossier_->ecrire("long.csv", octets);
+  EXPECT_EQ(conversion_du_fichier(source), GenreConversion::utf8);
+  const std::string destination = dossier_->chemin() + "long_converti.csv";
+  EXPECT_EQ(convertir_texte(source, CodageDonnees::utf8, destination), "");
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(DossierTemporaire::lire(destination) == attendu);
+}
+
 // conversion_du_fichier decides by extension and by content. ".XLE" in capitals is enough whatever
 // the bytes. An .xml file counts as xle only when its root is Body_xle, even after a mark, a blank
 // line and spaces. Any other root gives aucune.
@@ -281,6 +385,38 @@
   EXPECT_EQ(s().fichier_charge.chemin, copie);
 }
 
+// A semicolon file gives the same lines from UTF-8 as from UTF-16 big-endian, and a source that
+// has grown since it was loaded is converted again.
+TEST_F(ChargeurConversion, SemicolonFileReadsAsItsTextAndFollowsItsSource) {
+  struct Cas {
+    const char* nom;
+    std::string contenu, ajout;
+  };
+  const std::vector<Cas> cas = {
+      {"donnees/utf8.csv",
+       kBom8 + "Date;Temp \xC2\xB0"
+               "C\r\n1;2\r\n3;4\r\n",
+       "5;6\r\n"},
+      {"donnees/utf16be.csv", kBomBe + utf16(u"Date;Temp \u00B0C\r\n1;2\r\n3;4\r\n", false),
+       utf16(u"5;6\r\n", false)},
+  };
+  for (const Cas& c : cas) {
+    const std::string source = dossier_->ecrire(c.nom, c.contenu);
+    ASSERT_TRUE(charger_fichier_donnees(s(), source)) << c.nom;
+    EXPECT_EQ(s().fichier_charge.nb_lignes, 3) << c.nom;
+    EXPECT_EQ(s().fichier_charge.ligne(0),
+              "Date;Temp \xB0"
+              "C");
+    EXPECT_EQ(s().fichier_charge.texte(0), "Date;Temp °C");
+    EXPECT_EQ(s().apercu[0], "Date;Temp °C");
+    dossier_->ecrire(c.nom, c.contenu + c.ajout);
+    ASSERT_TRUE(charger_fichier_donnees(s(), source)) << c.nom;
+    EXPECT_EQ(s().fichier_charge.nb_lignes, 4) << c.nom;
+    EXPECT_EQ(s().fichier_charge.ligne(3), "5;6") << c.nom;
+  }
+  EXPECT_TRUE(port_.echanges.empty());
+}
+
 // A well-formed XML file with the wrong root still loads, with no lines. It raises one message,
 // built from the title, the path and the detail, and one log line built from the same parts.
 TEST_F(ChargeurConversion, DamagedExportIsSaidAndLoadsAsNoLine) {
@@ -318,18 +454,26 @@
 
 // The workbook's and the clipboard's texts are the program's own: never converted.
 TEST_F(ChargeurConversion, OnlyDataFilesOfAFolderAreConverted) {
-  // With the excel source, the file in the program directory is loaded as it stands: its first
-  // line keeps the mark and the UTF-8 bytes.
-  s().source = SourceDonnees::excel;
+  // With either source, its file in the program directory is loaded as it stands: the first line
+  // keeps the mark and the UTF-8 bytes.
+  struct Cas {
+    SourceDonnees source;
+    const char* nom;
+  };
   const std::string texte = kBom8 +
                             "Temp \xC2\xB0"
                             "C\r\n1;2\r\n3;4\r\n";
-  const std::string source = dossier_->ecrire("programme/~tmp_xls.csv", texte);
-  ASSERT_TRUE(charger_fichier_donnees(s(), source));
-  EXPECT_EQ(s().fichier_charge.chemin, source);
-  EXPECT_EQ(s().fichier_charge.ligne(0), kBom8 +
-                                             "Temp \xC2\xB0"
-                                             "C");
+  for (const Cas& c : {Cas{SourceDonnees::excel, kFichierTemporaireExcel},
+                       Cas{SourceDonnees::presse_papier, kFichierPressePapier}}) {
+    s().source = c.source;
+    const std::string source = dossier_->ecrire(std::string("programme/") + c.nom, texte);
+    ASSERT_TRUE(charger_fichier_donnees(s(), source)) << c.nom;
+    EXPECT_EQ(s().fichier_charge.chemin, source);
+    EXPECT_EQ(s().fichier_charge.ligne(0), kBom8 +
+                                               "Temp \xC2\xB0"
+                                               "C");
+    EXPECT_TRUE(port_.echanges.empty()) << c.nom;
+  }
 }
 
 }  // namespace
